The sweep in the remote share tests checks how many slots hanging remotes take together and whether a remote without work still gets one. It does not check how many slots a single remote ends up with, so a rule that lets one remote hold too many could pass the sweep. It also keeps the number of remotes fixed while slots are held, although rules can change at that time. Please check the most that one remote may hold for each swept combination, and check what happens when further remotes are named while one remote holds every slot.

The sweep fills slots by recursion. Each remote in `held` takes another slot whenever `remote_share_admits` allows it, and when none can take more, the lambda records `most_taken` and asks whether a remote with nothing in flight would still be admitted. Both results concern the total: `most_taken` is the maximum of `taken`, and `always_free` depends on `taken` and an `on_remote` of 0. The individual values in `held` are never compared with anything.

That matters because the header promises something about a single remote as well. With more than one remote named, none holds more than all slots but one. From three remotes and three slots on, none holds more than all slots but two. The second limit is what leaves one slot free when two remotes hang, so `always_free` depends on it but does not show how many slots one remote holds.

Take 8 slots and 3 remotes, and suppose that the stricter limit were lost while the rule about the last free slot survived. One remote could then take 7 slots. The eighth would still be open to a remote that holds none, so the second hanging remote could take it, `always_free` would turn false and the present assertions of the sweep would fail without showing how many slots one remote held. With the maximum per remote recorded as well, the sweep compares 7 with the expected 6 and fails. Under the documented rule the recorded value is 6 and the check passes.

I record the value in `most_held`, next to `most_taken`, after the `if (took) return;` line. Looking only at those end states is enough, because a remote only gains slots on the way down the recursion and the decrements happen on the way back. I prefer one comparison after `fill()` to an assertion inside the loop. An assertion inside would repeat the same failure for many orders, and it would run before `SCOPED_TRACE` names the combination. An equality also catches a rule that has become too strict, which an upper bound would miss.

The expected value comes from a small helper, `most_for_one`, which restates the header's rule. One remote may hold all slots; three or more remotes with at least three slots give `slots - 2`; what remains gives `slots - 1`, but at least 1. That floor is needed for a single slot shared by several remotes, since the last free slot may go to a remote that holds none. With 2 slots and 3 remotes the result is also 1, because the limit of all slots but two does not apply yet.

The second gap is the number of remotes, which is constant within each pass of the sweep. In the program that number can rise while slots are held, because it follows the rules, and the count is only refreshed after `kRemoteCountAge`. A remote that was alone may therefore hold every slot at the moment when others are named. The function has to handle an `on_remote` above the new limit, a state that the sweep cannot reach because it builds up `held` under one fixed `remotes`.

A separate test suits this better than another dimension in the recursion, since the sequence is simple. One remote starts with all slots and gives them back one at a time. With 4 slots and 3 remotes the limit is 2. At 4 held, a new remote is refused because nothing is free. At 3 and at 2 held, the old remote is refused and a new remote is admitted. At 1 held, the old remote is admitted again. With 2 remotes the limit is 3, so the old remote is admitted again as soon as it holds 2. I start at 2 slots, because with a single slot there is no stage at which the old remote is over its limit with a slot free.

The tests already call `std::max`, and the recording of `most_held` adds `std::max_element`, so I also include `<algorithm>` directly. At present `std::max` probably arrives through one of the other headers, which is not something to rely on. The function under test stays as it is: these checks follow from its documented rule and should pass against it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -47,6 +48,35 @@
     EXPECT_EQ(remote_share_admits(c.slots, c.remotes, c.taken, c.on_remote), c.admits) << c.name;
 }
 
+// The most slots one remote may hold while the rules name `remotes`.
+std::uint32_t most_for_one(std::uint32_t slots, std::size_t remotes) {
+  if (remotes <= 1) return slots;
+  if (remotes >= 3 && slots >= 3) return slots - 2;
+  return std::max<std::uint32_t>(slots - 1, 1);
+}
+
+// Rules may change while slots are held: a remote that was the only one
+// named and took every slot holds too many once others are named. It gets
+// no more until it is below what one remote may hold, while a remote that
+// holds none gets a slot as soon as one is given back.
+TEST(RemoteShare, RemotesNamedLaterGetTheSlotsGivenBack) {
+  for (std::uint32_t slots = 2; slots <= 8; ++slots) {
+    for (std::size_t remotes = 2; remotes <= 5; ++remotes) {
+      SCOPED_TRACE(testing::Message() << slots << " slots, " << remotes << " remotes");
+      const std::uint32_t most = most_for_one(slots, remotes);
+      std::uint32_t held = slots;
+      EXPECT_FALSE(remote_share_admits(slots, remotes, held, 0));
+      while (held > most) {
+        --held;
+        EXPECT_FALSE(remote_share_admits(slots, remotes, held, held)) << held << " held";
+        EXPECT_TRUE(remote_share_admits(slots, remotes, held, 0)) << held << " held";
+      }
+      --held;
+      EXPECT_TRUE(remote_share_admits(slots, remotes, held, held)) << held << " held";
+    }
+  }
+}
+
 // Two remotes that never give a slot back take slots in every order they
 // can; once neither can take more, a remote with nothing in flight still
 // gets one (from three slots on), and with a single such remote among two
@@ -59,6 +89,7 @@
       std::uint32_t taken = 0;
       bool always_free = true;
       std::uint32_t most_taken = 0;
+      std::uint32_t most_held = 0;  // by one remote
       const std::function<void()> fill = [&] {
         bool took = false;
         for (std::uint32_t& mine : held) {
@@ -72,10 +103,12 @@
         }
         if (took) return;
         most_taken = std::max(most_taken, taken);
+        most_held = std::max(most_held, *std::max_element(held.begin(), held.end()));
         if (!remote_share_admits(slots, remotes, taken, 0)) always_free = false;
       };
       fill();
       SCOPED_TRACE(testing::Message() << slots << " slots, " << remotes << " remotes");
+      EXPECT_EQ(most_held, most_for_one(slots, remotes));
       if (remotes == 1) {
         EXPECT_EQ(most_taken, slots);
       } else if (slots >= 3 || (slots == 2 && remotes == 2)) {
